The reaper's watching loop keeps two lists of children, one for those with a pidfd and one for those without, and each has its own rule for when a child is collected and dropped. The loop also depends on the poll results lining up by index with the first list, and it closes pidfds by hand in two places. Please simplify this so that children of both kinds are kept and collected in one way and no pidfd needs closing by hand. When children are collected, and how long the reaper waits at its end, should stay as they are.

The loop in `watch()` sorts every new child into one of two vectors. If `pidfd_of` returns a descriptor, the child goes into `watched` together with it. If it returns -1, the bare pid goes into `unwatched`. From there the two kinds live by different rules, although the reaper wants the same thing for both: collect the child once it has ended, then forget it.

The `unwatched` children are handled by a single `std::erase_if` with `collected` near the top of each pass. The `watched` children are handled after `poll()`, by a loop that reads `ready[i + 1].revents`, calls `collected`, closes the pidfd, and copies every survivor into a second vector called `running`, which then replaces `watched`. That loop is correct only while `ready` has the wake-up descriptor first and the children after it in the same order, which is why it needs a comment about `ready[1...]`.

Closing is spread out as well. A pidfd is closed in the collecting loop when its child goes, and again in a loop after the `for (;;)` for whatever is left. Anyone who adds another way for a child to leave the list has to remember the descriptor. I see no leak today, but the struct holding the pidfd does nothing to prevent one.

What makes a single list possible is that `poll()` ignores an entry whose `fd` is negative and sets its `revents` to 0. A child without a pidfd can therefore sit in the same vector with -1 and be passed to `poll()` without harm. The pidfd is then only a reason to wake up, and the decision about whether a child has ended rests with `collected` for both kinds.

So I keep one vector of `Watched` and run `std::erase_if` over it at the top of each pass, right after the new children have been added. Once `poll()` returns and the wake-up descriptor has been drained, nothing remains to be done in that pass, because the next one starts by checking everybody. The index arithmetic and the `running` vector both go.

`Watched` becomes a small move-only class in the anonymous namespace that owns its pidfd. The destructor closes it, the move constructor leaves -1 behind, and move assignment swaps. The swap matters because `std::erase_if` on a vector shifts survivors down by move assignment: the descriptor of a collected child must end up in an element that is destroyed, not be overwritten and lost. With the swap it travels to the tail and is closed when the tail is erased.

The check that a descriptor is not -1 before closing it is now needed in `Watched` and already exists in the `ChildReaper` destructor for `wake_`. I put it in one helper, `close_if_made`, and use it in both places. I leave `wake_` itself as a plain `int`, since the header declares it as one and the header should not change for this.

A smaller alternative is to keep both vectors and only replace the `running` copy with an erase. That still leaves two rules and the dependence on matching indices, so it tidies the symptom. Another is to store `revents` in each `Watched` after `poll()` and call `collected` only for those that are ready. That saves a few system calls, but it brings back a special case for children without a pidfd, which never become ready. One check per child at each wake-up is cheap for what this class watches, namely programs the agent has started; the folder opener is one caller.

The end of the reaper needs care. At present, once `ending` is set, the loop stops when `watched.empty()` or when the grace is over, and `watched` holds only children with a pidfd. With one list, `empty()` would mean something else: a child without a pidfd that is still running would keep the reaper in `poll()` for the whole grace, with nothing that could announce its end. So the condition becomes whether any remaining child has a pidfd, written with `std::ranges::any_of`, and a short comment says why.

Take child 4100 with pidfd 9 and child 4101 for which the kernel gives none. Today `watched` holds 4100, `unwatched` holds 4101, and `ready` has two entries. When 4100 ends, `poll()` returns, the index loop finds `ready[1].revents` set, collects 4100 and closes 9, and 4101 is checked at the top of the next pass. With the single list, `ready` has three entries, the last with `fd` -1. When 4100 ends, `poll()` returns just the same, and the next pass checks both children in one go: 4100 is collected, its element is destroyed and 9 is closed, while 4101 stays if it is still running.

Now let the reaper end while only 4101 runs. Today `watched` is empty, so the loop breaks at once. In the single list the vector has one element, but its pidfd is -1, `any_of` gives false, and the loop breaks at once too. If 4100 is the one still running, both forms go on to `poll()` until it ends or `end_by` is reached, which the header describes as at most a second.

Two timings shift slightly. A child that has already ended when it is handed over is collected in the pass that adds it, before `poll()`, instead of just after `poll()` reports its pidfd. A child that ends right at the deadline gets one last check before the loop breaks. Neither delays a collection. A pid that is not a child of this process would probably be dropped at the first check rather than when its pidfd becomes readable, but the header asks callers for a child that nothing else waits for, so I do not count that as supported use.

I also looked at the ways out of the loop. A failing `poll()` and the end of the grace both lead to the end of the function, where the vector is destroyed and each pidfd still held is closed. That does the work of the closing loop at the bottom. The wake-up descriptor stays first in `ready`, so `ready[0]` keeps its meaning, and it is now the only entry read by index.

A test should pin down that a child which exits after `collect` stops being a zombie while the reaper lives, and that with several children ending in mixed order each is collected and the process holds no more descriptors afterwards than before. Dropping the reaper with a long-running child should return after about the grace, leaving that child running. The case without a pidfd is harder to provoke; exhausting the descriptor limit before calling `collect` probably does it, and there the thing to check is that the reaper ends promptly.

@@ -38,6 +38,39 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
 }
 
+// Closes `fd`, unless it is the -1 of a descriptor that could not be made.
+void close_if_made(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// A child not collected yet and its pidfd, which is closed when this goes.
+// Without a pidfd (-1) poll() passes over the child, and its end is noticed
+// at the next wake-up that something else brings.
+class Watched {
+  public:
+    explicit Watched(pid_t child) : child_(child), pidfd_(pidfd_of(child)) {}
+    ~Watched() { close_if_made(pidfd_); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+    Watched(Watched&& other) noexcept
+        : child_(other.child_), pidfd_(std::exchange(other.pidfd_, -1)) {}
+    // Swaps, so that the pidfd held here until now is closed by `other`.
+    Watched& operator=(Watched&& other) noexcept {
+        std::swap(child_, other.child_);
+        std::swap(pidfd_, other.pidfd_);
+        return *this;
+    }
+
+    pid_t child() const { return child_; }
+    int pidfd() const { return pidfd_; }
+
+  private:
+    pid_t child_;
+    int pidfd_;
+};
+
 }  // namespace
 
 ChildReaper::ChildReaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -49,9 +82,7 @@
     }
     wake();
     thread_.reset();
-    if (wake_ >= 0) {
-        ::close(wake_);
-    }
+    close_if_made(wake_);
 }
 
 void ChildReaper::wake() const {
@@ -86,12 +117,7 @@
 }
 
 void ChildReaper::watch() {
-    struct Watched {
-        pid_t child;
-        int pidfd;
-    };
     std::vector<Watched> watched;
-    std::vector<pid_t> unwatched;  // no pidfd: checked at each wake-up
     std::optional<std::chrono::steady_clock::time_point> end_by;
     for (;;) {
         std::vector<pid_t> added;
@@ -102,19 +128,19 @@
             ending = ending_;
         }
         for (const pid_t child : added) {
-            const int pidfd = pidfd_of(child);
-            if (pidfd >= 0) {
-                watched.push_back(Watched{child, pidfd});
-            } else {
-                unwatched.push_back(child);
-            }
+            watched.emplace_back(child);
         }
-        std::erase_if(unwatched, collected);
+        // Whatever brought the wake-up, the children that have ended go here.
+        std::erase_if(watched, [](const Watched& one) { return collected(one.child()); });
         int timeout_ms = -1;
         if (ending) {
             const auto now = std::chrono::steady_clock::now();
             end_by = end_by.value_or(now + end_grace);
-            if (watched.empty() || now >= *end_by) {
+            // Only a pidfd can tell of an end during the grace: without one
+            // there is nothing to wait for.
+            const bool any_pidfd = std::ranges::any_of(
+                watched, [](const Watched& one) { return one.pidfd() >= 0; });
+            if (!any_pidfd || now >= *end_by) {
                 break;
             }
             timeout_ms = static_cast<int>(
@@ -122,7 +148,7 @@
         }
         std::vector<pollfd> ready{pollfd{.fd = wake_, .events = POLLIN, .revents = 0}};
         for (const Watched& one : watched) {
-            ready.push_back(pollfd{.fd = one.pidfd, .events = POLLIN, .revents = 0});
+            ready.push_back(pollfd{.fd = one.pidfd(), .events = POLLIN, .revents = 0});
         }
         if (::poll(ready.data(), ready.size(), timeout_ms) < 0) {
             if (errno == EINTR) {
@@ -134,19 +160,6 @@
             std::uint64_t count = 0;
             static_cast<void>(::read(wake_, &count, sizeof count));
         }
-        // ready[1...] are the watched children in order: those that ended go.
-        std::vector<Watched> running;
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            if (ready[i + 1].revents != 0 && collected(watched[i].child)) {
-                ::close(watched[i].pidfd);
-            } else {
-                running.push_back(watched[i]);
-            }
-        }
-        watched = std::move(running);
-    }
-    for (const Watched& one : watched) {
-        ::close(one.pidfd);
     }
 }
 
